When a request body is refused, the 400 message says what was expected but not what arrived. A client that forgets "bet" and one that sends it as a string both read "bet must be a whole number", and an empty body gets the same answer as a JSON array. Whoever writes the client has to capture the request to find the mistake.

The refusals for a bad body, a missing or wrongly typed member, a positive integer outside its range and an overlong string should also state what was found. Status, error code and the existing wording at the start of each message must stay.

The body readers decide correctly what to refuse, but they discard what they know at that moment. Integer tests two things in one condition, that the lookup failed or that the value is not an integer, and then throws one text for both. String does the same for its own type. Object goes further and merges three cases: text that does not parse, an empty body, and valid JSON whose top level is something other than an object.

Two inputs show the effect. For the body {"bet": "500"}, PositiveInt calls Integer, and the client reads "bet must be a whole number". For the body {} it reads exactly the same sentence. The first client has to drop the quotes and the second has to send the member at all, so one message sends at least one of them in the wrong direction. With the new lines the first reads "bet must be a whole number, but it is a string" and the second "bet must be a whole number, but it is missing".

An explicit null is the case I find most useful to name. Wallet.cpp reads its optional texts by asking body.contains(key) first and calling String only if that holds. A client that sends null for an unused text therefore gets past the contains check and is told that the member must be a string, although its author believes that nothing was sent. The ending "but it is null" explains that refusal at once. I do not want to accept null as absent here, because that would loosen the rule instead of explaining it.

I append to the sentences and do not rewrite them. The present text remains as the beginning of each message, so a client or a test that looks for that part still finds it. A comparison against the complete message would notice the difference, and that still has to be checked among the existing tests. The exceptions still come from ApiError::BadRequest, so status 400 and the code BAD_REQUEST are unaffected, and the conditions that lead to a refusal accept and reject the same bodies as before.

The type name comes from a small function in the anonymous namespace that switches over the type of the JSON value. The library has type_name() for this purpose, but it answers "number" for integers and floating-point values alike. That would give "must be a whole number, but it is number" for 5000.0, which hides the very distinction Integer makes. My own switch can separate the two, and it can supply the article, so the sentence reads properly for "an array" as well as for "null".

The floating-point wording needs some care. The parser also stores an integer literal as floating point when it is too long for 64 bits, so 99999999999999999999 arrives in the same branch as 5000.0. If the message said "a number with a fraction", it would be false for that literal. "A floating-point number" is true of how both values are held, and a comment beside that case records why the wording is chosen.

Integer and String share a second helper that builds the refusal from the body, the key and the expected type. It repeats the lookup instead of taking the iterator, which keeps its signature plain, and the second lookup happens only when a request is being refused anyway. It returns the ApiError and leaves the throw to the reader, so the control flow stays visible there. A find on a JSON value that is not an object yields end(), so such a value is reported as a missing member, and it is already refused today.

In Object, is_object() is false for a discarded value, so the separate is_discarded() test is no longer needed: the type switch handles the discarded value as "not valid JSON". I treat the empty body separately before that, since it most likely means that the client forgot the body altogether. A body of only spaces is not empty, and it is reported as not valid JSON, which is correct. The comment there says that both failures get the same answer, so it has to change, and so does the sentence at the top of the file about missing members.

The two limits gain the measured value. PositiveInt reports the integer it has just read, so a bet of 0 gives "bet must be between 1 and 2147483647, but it is 0". String reports the number of characters, which matters because the count is in code points and a client that measures bytes arrives at a different number. I keep the count in a local variable so that the comparison and the message use the same result. The text itself is not repeated in the message, since it can be long and the sender already has it.

Tests should pin down the endings for a missing member, null, a string, 5000.0 and an array, each read through Integer, and a whole number read through String. For Object they should cover the empty body, broken text and a top-level array. One more case should pass 129 three-byte letters to String with the default limit of 128 and expect the message to end in "but it has 129", which shows that characters are reported and not bytes.

@@ -1,8 +1,9 @@
 /*
  * Extracts typed values from a JSON body or a query string and throws a 400 ApiError that names
- * the offending field. Body readers expect the object that Object returns and treat a missing
- * member like a wrong type. Query readers build on each other: QueryInt adds a range and a
- * fallback to OptionalQueryInt, which parses what QueryText gives and takes empty text as absent.
+ * the offending field. Body readers expect the object that Object returns. They refuse a missing
+ * member like one of a wrong type, and the message tells which of the two it was. Query readers
+ * build on each other: QueryInt adds a range and a fallback to OptionalQueryInt, which parses what
+ * QueryText gives and takes empty text as absent.
  */
 #include "services/backend/RequestFields.h"
 
@@ -35,14 +36,50 @@
     return count;
 }
 
+// Completes the sentence "..., but it is" in a refusal. The library's type_name() says "number"
+// for integers and floating point alike, which is the difference that Integer insists on.
+const char* Describe(const nlohmann::json& value) {
+    switch (value.type()) {
+        case nlohmann::json::value_t::null:
+            return "null";
+        case nlohmann::json::value_t::object:
+            return "an object";
+        case nlohmann::json::value_t::array:
+            return "an array";
+        case nlohmann::json::value_t::string:
+            return "a string";
+        case nlohmann::json::value_t::boolean:
+            return "a boolean";
+        case nlohmann::json::value_t::number_integer:
+        case nlohmann::json::value_t::number_unsigned:
+            return "a whole number";
+        case nlohmann::json::value_t::number_float:
+            // Also an integer literal too long for 64 bits, so this does not speak of a fraction.
+            return "a floating-point number";
+        case nlohmann::json::value_t::discarded:
+            return "not valid JSON";
+        default:
+            return "of an unknown type";
+    }
+}
+
+// The refusal for a member that is absent or not of the expected type.
+ApiError WrongMember(const nlohmann::json& body, const char* key, const char* expected) {
+    auto it = body.find(key);
+    const char* found = it == body.end() ? "missing" : Describe(*it);
+    return ApiError::BadRequest(std::string(key) + " must be " + expected + ", but it is " + found);
+}
+
 }  // namespace
 
 nlohmann::json RequestFields::Object(const HttpRequest& req) {
     // With exceptions turned off, malformed text yields a discarded value instead of a throw, and
-    // both failures get the same answer.
+    // a discarded value is not an object either. An empty body is malformed too, but it gets its
+    // own wording because the client probably forgot to send one.
     nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object()) {
-        throw ApiError::BadRequest("Request body must be a JSON object");
+    if (!body.is_object()) {
+        const char* found = req.body.empty() ? "empty" : Describe(body);
+        throw ApiError::BadRequest(std::string("Request body must be a JSON object, but it is ") + found);
     }
     return body;
 }
@@ -50,7 +87,7 @@
 std::int64_t RequestFields::Integer(const nlohmann::json& body, const char* key) {
     auto it = body.find(key);
     if (it == body.end() || !it->is_number_integer()) {
-        throw ApiError::BadRequest(std::string(key) + " must be a whole number");
+        throw WrongMember(body, key, "a whole number");
     }
     // The parser keeps non-negative integers as unsigned 64-bit. Without this check
     // 9223372036854775808 would turn negative in the conversion below.
@@ -64,7 +101,8 @@
 std::int64_t RequestFields::PositiveInt(const nlohmann::json& body, const char* key) {
     std::int64_t value = Integer(body, key);
     if (value <= 0 || value > std::numeric_limits<std::int32_t>::max()) {
-        throw ApiError::BadRequest(std::string(key) + " must be between 1 and 2147483647");
+        throw ApiError::BadRequest(std::string(key) + " must be between 1 and 2147483647, but it is " +
+                                   std::to_string(value));
     }
     return value;
 }
@@ -72,13 +110,15 @@
 std::string RequestFields::String(const nlohmann::json& body, const char* key, std::size_t maxChars) {
     auto it = body.find(key);
     if (it == body.end() || !it->is_string()) {
-        throw ApiError::BadRequest(std::string(key) + " must be a string");
+        throw WrongMember(body, key, "a string");
     }
     const std::string& text = it->get_ref<const std::string&>();
     // Counts characters rather than bytes, so Burmese text, at three bytes a letter, gets the same
     // limit as Latin.
-    if (CodePoints(text) > maxChars) {
-        throw ApiError::BadRequest(std::string(key) + " must be at most " + std::to_string(maxChars) + " characters");
+    std::size_t chars = CodePoints(text);
+    if (chars > maxChars) {
+        throw ApiError::BadRequest(std::string(key) + " must be at most " + std::to_string(maxChars) +
+                                   " characters, but it has " + std::to_string(chars));
     }
     return text;
 }
